The bonus tests follow each kind through only half of its life. The mutagen is eaten and seen to leave the map, but it is never streamed out. The pizza is streamed out once, but nobody checks that it leaves after being eaten. No case checks that an eaten bonus stays gone when its cell is built again, or that a second trip out and back works. Please cover these for both the mutagen and the pizza, with the kind readable in the test name. Also check that the mutagen starts at its cell's centre and waits for its body. Every present check must stay.

The level of this fixture holds two bonuses, a mutagen at cell (1, 4) and a pizza at cell (1, 6), and the cases divide the work between them unevenly. The case that ends with "eaten once" follows a mutagen until its parent is null. The streaming case pushes a pizza to (500, 300), calls `saveInstaneState` and builds it again from its cell. Neither kind gets the other's treatment, so a fault in the mutagen's streaming or in the pizza's departure passes unnoticed.

The cause is that each case is written against a concrete class, through `first<Mutagen>` or `first<Pizza>`. Nothing in these steps needs the concrete class. `getSkeleton`, `getGameBody`, `saveInstaneState` and `getInitCoordinate` are all declared on `GameObject`, and `firstOf` already returns that type. A case that takes only the kind can therefore run unchanged for both bonuses.

Two further gaps concern the spawn cell. An object leaves the map either for good, in which case the map forgets it, or by streaming, in which case a record is written back into its cell. The mutagen case stops once the parent is null and the health is still 4. If the map also filed a record on that path, the mutagen would return the next time its cell was built, and no present check would fail.

The other gap is repetition. The pizza goes out and comes back exactly once. An object built from a record must itself be able to produce a correct record, and the old record must be used up when it is built. A record that stayed in the list would give two records after the second trip, and perhaps two pizzas, but the present case ends before that could show.

I solve this with a value-parameterized fixture, `BonusKindTest`, derived from `BonusTest` and taking a `GAME_OBJECT_TYPE_2`. A loop over both kinds inside an ordinary `TEST_F` would be shorter, but a fatal failure for the mutagen would then skip the pizza, and the second kind would start on a level that the first had already changed. With parameters each kind gets a fresh level, and the `kindName` function puts Mutagen or Pizza at the end of the test name.

I considered turning the existing streaming case itself into a parameterized one and decided against it. It asserts the idle animation name "nomal" for the rebuilt pizza. The mutagen probably uses the same name, but I would have to confirm that before asserting it, and relaxing the check to suit both kinds would lose precision. So that case stays specific to the pizza with all its checks, and the shared cases assert only what should hold for any bonus.

The shared cases need to know where each bonus belongs. The pizza's centre is spelled out today as `kb::Vec2(6 * 32 + 16, 48)` in two places, and the cell as `CELL_COORDINATE(1, 6)` in a third. I name the cells once as `mutagenCell` and `pizzaCell` and compute the centre in `centreOf`. For (1, 6) that gives x = 6 * 32 + 16 = 208 and y = 1 * 32 + 16 = 48, the same point as the present expression. For (1, 4) it gives (144, 48), the value that the comment in `SetUp` already works out for the m.

The first case reads the mutagen only at its end, when its body already exists. A mutagen that made its body too early, before the level had started, would pass. I fetch it at the top beside the pizza, compare its position with the centre of its cell, and expect a null body at both points where the pizza's is expected to be null. The later lookup then becomes redundant and goes, while the checks on the mutagen's body and category remain.

For eating, the new case starts the level, parks the hero on the bonus and runs one quiet frame. The bonus must then be playing "bonus" and still have a parent. After 60 more frames, one second at `kFrame`, it must have no parent, and no object of its kind may be left on the map. I choose a full second because the exact length of the animation is already pinned in the mutagen case, and this case is about the bonus leaving at all, not about the moment at which it leaves.

I set the health to 2 first, so that whatever a bonus heals has room. I do not assert the resulting health here, because the two kinds probably reward the hero differently and the mutagen's gain is already checked elsewhere. The case holds the bonus in a `kb::RefPtr`, since the map drops its own reference when the bonus leaves and the check on `getParent` comes after that.

The important part follows the departure. The spawn cell must hold no record, and calling `prepareGameObjectOnMap` on it must build nothing. For an eaten mutagen that means `objects` is empty at (1, 4), and `objectsOf(TYPE_MUTAGEN)` is still empty after the call. If a record had been filed there, the first of these checks would fail at once, and the second would show the visible consequence, a bonus that can be eaten again.

For streaming, the new case makes two trips. Each trip starts by expecting an empty record list, the right spawn cell, the right centre and a body. It then moves the bonus to (500, 300), saves it, expects one record of the right type, and builds it again. Take the pizza with a record that is not used up: trip one would still find one record after the save, but trip two would find the list non-empty at its start and two records after its save. The present single trip accepts that state.

`saveInstaneState` takes the object off the map and may free it, so the loop does not touch the old pointer after that call and fetches the object anew at the start of each trip. The trip number goes into `SCOPED_TRACE`, which shows whether a failure belongs to the original object or to the rebuilt one. I also add one line to the existing pizza case, which expects the mutagen to stay on the map while the pizza is streamed out, so that a save that swept up a neighbour would be caught.

The change stays within the tests and uses only operations that the fixture and the game classes already declare. `kindName` returns a `std::string`, so I include `<string>` directly. The opening comment should also mention leaving for good and repeated streaming, because it serves as the summary of what these cases cover.

@@ -1,6 +1,9 @@
-// Bonuses on a small level: bodies that wait for the physics world, eating, and coming back
-// fresh after being streamed out.
+// Bonuses on a small level: bodies that wait for the physics world, eating, leaving for good once
+// eaten, and coming back fresh each time they are streamed out. Leaving and streaming are checked
+// for the mutagen and for the pizza alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ObjectsFixture.h"
 #include "model/PhysicsCategories.h"
@@ -17,6 +20,15 @@
 
 class BonusTest : public kbtest::ObjectsTest {
 protected:
+    // Where SetUp puts the two bonuses, as (row, column).
+    const CELL_COORDINATE mutagenCell{1, 4};
+    const CELL_COORDINATE pizzaCell{1, 6};
+
+    /// The map-local centre of a cell, in points.
+    static kb::Vec2 centreOf(const CELL_COORDINATE& cell) {
+        return kb::Vec2(static_cast<float>(cell.column * 32 + 16), static_cast<float>(cell.row * 32 + 16));
+    }
+
     /// Hero on the start cell (0, 1); a mutagen at (1, 4) and a pizza at (1, 6), on a ground row.
     void SetUp() override {
         ObjectsTest::SetUp();
@@ -27,12 +39,27 @@
     }
 };
 
+/// The same level, set up anew for each bonus kind.
+class BonusKindTest : public BonusTest, public ::testing::WithParamInterface<GAME_OBJECT_TYPE_2> {
+protected:
+    GAME_OBJECT_TYPE_2 kind() const { return GetParam(); }
+    CELL_COORDINATE spawnCell() const { return kind() == TYPE_MUTAGEN ? mutagenCell : pizzaCell; }
+};
+
+/// The kind as it stands at the end of a test's name.
+std::string kindName(const ::testing::TestParamInfo<GAME_OBJECT_TYPE_2>& info) {
+    return info.param == TYPE_MUTAGEN ? "Mutagen" : "Pizza";
+}
+
 }  // namespace
 
 TEST_F(BonusTest, BodyWaitsForTheFirstFrameItMayBeMade) {
     auto* pizza = first<Pizza>(TYPE_PIZZA);
     ASSERT_NE(pizza, nullptr);
-    EXPECT_EQ(pizza->getPosition(), kb::Vec2(6 * 32 + 16, 48));
+    EXPECT_EQ(pizza->getPosition(), centreOf(pizzaCell));
+    auto* mutagen = first<Mutagen>(TYPE_MUTAGEN);
+    ASSERT_NE(mutagen, nullptr);
+    EXPECT_EQ(mutagen->getPosition(), centreOf(mutagenCell));
     ASSERT_NE(pizza->getSkeleton(), nullptr);
     ASSERT_NE(pizza->getSkeleton()->getCurrent(0), nullptr);
     EXPECT_EQ(pizza->getSkeleton()->getCurrent(0)->getAnimationName(), "nomal");
@@ -42,11 +69,13 @@
     director->mainLoop(kbtest::kFrame);
     director->mainLoop(kbtest::kFrame);
     EXPECT_EQ(pizza->getGameBody(), nullptr) << "not while the level has not started";
+    EXPECT_EQ(mutagen->getGameBody(), nullptr) << "the mutagen waits for the start as well";
 
     // The flag is static and shared by all game objects. Setting it creates nothing by itself;
     // each waiting object sees it in its own next update.
     GameObject::physicBodyCreatable = true;
     EXPECT_EQ(pizza->getGameBody(), nullptr) << "not before its next frame";
+    EXPECT_EQ(mutagen->getGameBody(), nullptr) << "the mutagen waits for its frame as well";
     director->mainLoop(kbtest::kFrame);
     kb::PhysicsBody* body = pizza->getGameBody();
     ASSERT_NE(body, nullptr);
@@ -61,8 +90,6 @@
     // settings.
     EXPECT_EQ(pizza->getGameBody(), body) << "made once";
 
-    auto* mutagen = first<Mutagen>(TYPE_MUTAGEN);
-    ASSERT_NE(mutagen, nullptr);
     ASSERT_NE(mutagen->getGameBody(), nullptr);
     EXPECT_EQ(mutagen->getGameBody()->getCategoryBitmask(), CATEGORY_MUTAGEN);
 }
@@ -106,6 +133,29 @@
     EXPECT_EQ(score->getHeathPoint(), 4) << "eaten once";
 }
 
+TEST_P(BonusKindTest, OnceEatenItIsGoneForGood) {
+    start();
+    LevelScore::getInstance()->setHeathPoint(2);  // room for whatever the bonus heals
+    quietFrame();                                 // bodies
+    GameObject* bonus = firstOf(kind());
+    ASSERT_NE(bonus, nullptr);
+    // Keeps the bonus alive for the checks after it has left the map.
+    kb::RefPtr<GameObject> keep(bonus);
+    parkHero(bonus->getPosition());
+    quietFrame();
+    EXPECT_EQ(bonus->getSkeleton()->getCurrent(0)->getAnimationName(), "bonus");
+    EXPECT_NE(bonus->getParent(), nullptr) << "still playing \"bonus\"";
+    // A whole second, well past the end of the animation.
+    quietFrames(60);
+    EXPECT_EQ(bonus->getParent(), nullptr);
+    EXPECT_TRUE(objectsOf(kind()).empty());
+    // Unlike streaming out, being eaten leaves no record, so the cell has nothing to build.
+    CELL* cell = map->getCell(spawnCell().row, spawnCell().column);
+    EXPECT_TRUE(cell->objects.empty());
+    map->prepareGameObjectOnMap(cell);
+    EXPECT_TRUE(objectsOf(kind()).empty()) << "not built again";
+}
+
 TEST_F(BonusTest, APizzaEatenTwiceInOneStepPlaysItsAnimationOnce) {
     GameObject::physicBodyCreatable = true;
     quietFrame();
@@ -132,10 +182,11 @@
     ASSERT_NE(pizza, nullptr);
     // Copied while the pizza is still on the map, because saveInstaneState takes it off.
     CELL_COORDINATE spawn = pizza->getInitCoordinate();
-    EXPECT_EQ(spawn, CELL_COORDINATE(1, 6));
+    EXPECT_EQ(spawn, pizzaCell);
     pizza->setPosition(500, 300);  // pushed off before the border met it
     pizza->saveInstaneState();     // what the border contact does
     EXPECT_TRUE(objectsOf(TYPE_PIZZA).empty());
+    EXPECT_EQ(objectsOf(TYPE_MUTAGEN).size(), 1u) << "the other bonus stays";
     CELL* cell = map->getCell(spawn.row, spawn.column);
     // The record is filed under the spawn cell. By its position (500, 300) the pizza would belong
     // to row 9, column 15.
@@ -145,8 +196,33 @@
     map->prepareGameObjectOnMap(cell);
     auto* again = first<Pizza>(TYPE_PIZZA);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getPosition(), kb::Vec2(6 * 32 + 16, 48)) << "at its spawn cell";
+    EXPECT_EQ(again->getPosition(), centreOf(pizzaCell)) << "at its spawn cell";
     EXPECT_FALSE(again->getIsDestroyed());
     EXPECT_EQ(again->getSkeleton()->getCurrent(0)->getAnimationName(), "nomal");
     EXPECT_NE(again->getGameBody(), nullptr);
 }
+
+TEST_P(BonusKindTest, EachTripOutAndBackUsesOneRecord) {
+    GameObject::physicBodyCreatable = true;
+    quietFrame();
+    CELL* cell = map->getCell(spawnCell().row, spawnCell().column);
+    // The second trip starts from a bonus that was itself built from a record.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_TRUE(cell->objects.empty()) << "no record while the bonus is on the map";
+        GameObject* bonus = firstOf(kind());
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->getInitCoordinate(), spawnCell());
+        EXPECT_EQ(bonus->getPosition(), centreOf(spawnCell()));
+        EXPECT_NE(bonus->getGameBody(), nullptr);
+        bonus->setPosition(500, 300);
+        bonus->saveInstaneState();  // may free the bonus: it is not used after this
+        EXPECT_TRUE(objectsOf(kind()).empty());
+        ASSERT_EQ(cell->objects.size(), 1u);
+        EXPECT_EQ(cell->objects.front().type, kind());
+        map->prepareGameObjectOnMap(cell);
+        EXPECT_EQ(objectsOf(kind()).size(), 1u) << "built once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, BonusKindTest, ::testing::Values(TYPE_MUTAGEN, TYPE_PIZZA), kindName);
